The CircleSlice tests say little about clockwise travel. In the containment table, clockwise travel comes from a full circle, whose chord has no side to get wrong. A Contains that picks the wrong side of the chord for a clockwise arc could therefore pass. Cover clockwise slices smaller than, equal to and larger than a half disc, one of them on a slanted chord. Check that reversing the travel keeps the region and flips only the sign of the area, also for nearly straight arcs. Compare containment for random slices with the geometric definition.

The region between an arc and its chord does not depend on which way the arc is travelled. Only the sign of the area does: positive counter-clockwise, negative clockwise. Callers of CircleSlice rely on both halves of that statement, so the tests should pin down both. At the moment they do so for the area in the table of known values, where the reversed arc is expected to give -r.area, but not for containment.

The containment check is a single EXPECT_EQ per row, made on the slice exactly as it is declared. Of the slices declared next to each other there, big has height -9, which is counter-clockwise, straight has no turning sense, and circle is built with k_CW. A full circle starts and ends at the same point, so no half plane is involved in deciding what lies inside it. That clockwise slice therefore cannot show a mistake about the side of the chord.

The side is the part that is easy to get wrong. The Arc header defines the height as signed: negative turns counter-clockwise, positive turns clockwise, and a clockwise arc bulges to the left of the direction from start to end. An implementation that always takes the right-hand side would be correct for every counter-clockwise slice and wrong for every clockwise one that has a real chord.

A concrete input makes this clear. Take the chord from (3, 0) to (-3, 0) with height 1. Travel goes left, the bulge is to the left of it, so the slice hangs below the x axis with its centre at (0, 4) and radius 5. The point (0, -0.5) lies inside and (0, 0.5) lies outside. With height -9 on the same chord the present table works with a slice above the axis, and neither answer for the clockwise one is asked for. The new rows expect true and false for these two points at accuracy 0.

I want three clockwise slices. One has height 1 and one has height 9 on that same chord, so the sign of the height alone has to move the region to the other side. The third is a half disc on the slanted chord from (0, 0) to (3, 4) with height 2.5. Its length is 5, so the height is exactly half the chord, and its centre is the chord's midpoint (1.5, 2). Both coordinates take part in its side test, which a chord on the x axis cannot offer.

For the half disc I choose points well away from the boundary. The point (0.7, 2.6) is one unit from the centre on the arc's side and must be inside. The point (2.3, 1.4) is its mirror image across the centre and must be outside, although the full disc contains it. The point (-0.9, 3.8) is three units from the centre, beyond the radius 2.5 even with an accuracy of 0.1, so it must be outside too.

Besides these rows, the loop can ask each row's question a second time on the slice of GetReversed. That costs almost nothing and gives every existing point a counterpart with the opposite travel. The alternative is to write each reversed slice and its rows by hand, which doubles the table and invites copying mistakes. A failure message ending in "reversed" tells the two checks apart.

A hand-written table still covers only a few chords. The definition of the region is simple enough to serve as an independent reference: a point is in the slice when it lies in the disc and on the arc's side of the chord. That holds for slices below and above the half disc alike. I therefore also want seeded random rounds that compute this from the chord and the height, without asking the arc for its centre or radius.

The reference needs the radius (h + (c / 2)^2 / h) / 2 for an absolute height h and chord length c. With chord 6 and height 1 that is (1 + 9) / 2 = 5, and with height 9 it is (9 + 1) / 2 = 5 as well. The centre lies at h minus the radius from the midpoint towards the bulge: -4 in the first case and 4 in the second. The same formula thus serves both kinds of slice without a branch.

Heights between 0.05 and 2 chord lengths give slices on both sides of the half disc, and alternating the sign by round gives both directions. The sample points are spread around the chord and the bulge rather than over the whole disc, because a flat slice is a tiny part of its disc and nearly every point would otherwise be a trivial miss. Points within 1e-9 of the chord line or of the circle are skipped, since rounding could decide them either way. The coordinates stay small, so that margin is far wider than the rounding error.

The area side deserves the same attention. Rows that come from a chord and a signed height tie the sign of the height to the sign of the area. For chord 6 and radius 5 half the sweep of the small slice is asin (0.6), so its area is 25 asin (0.6) - 12, about 4.0875. The clockwise arc with height 1 must give about -4.0875, and the one with height 9 must give about -74.4523. The two sizes add up to the full disc, 25 pi, which is a convenient check on the formulas.

For nearly straight arcs the present check compares the area of arc with the high-precision reference at a relative tolerance of 1e-12. The fixed 1e-9 used for the known areas says nothing about areas that small, so the reversal check there does not carry over. I want the reversed arc compared with the same reference, with the opposite sign and the same relative tolerance. The reference is already computed, so each round needs only one more area.

A few direct checks complete the picture. The clockwise slices with heights 1 and 9 should have their discs centred at (0, 4) and (0, -4), and their direction should be k_CW. For small, reversal should turn the direction into k_CW while its centre stays at (0, -4) and its rough box stays identical. Exact equality is fair for the box, because the header defines it as the chord's box grown by the absolute height, which does not depend on the order of the ends.

The negative accuracy call at the end declares its reports with exact counts, so nothing new may provoke a report. All the new calls pass an accuracy of 0 or more, and the reversed rows reuse the accuracies of the table. The opening comment lists the slices in the containment table, so it has to mention the half disc, the reversed travel and the random comparison. One thing rests on code outside these checks: Contains at accuracy 0 probably decides points 1e-9 away from the boundary correctly, as its header comment promises.

@@ -2,7 +2,8 @@
  * Checks the signed area of the slice between an arc and its chord, and whether points lie in it.
  * Known areas come first, then nearly straight arcs compared with series summed in 512 bits.
  * Counter-clockwise arcs have positive area and clockwise ones negative. The containment table
- * uses slices smaller and larger than a half disc, a full circle and a straight arc.
+ * uses slices smaller than, equal to and larger than a half disc, a full circle and a straight
+ * arc, each travelled both ways. Random slices are compared with the disc cut by the chord.
  */
 #include "math/geometry/CircleSlice.h"
 #include "kscore/testing/AssertRecorder.h"
@@ -42,6 +43,11 @@
         {"quarter_ccw", Arc(unit, k_Azimuth_0, k_Azimuth_90, k_CCW), k_Pi / 4 - 0.5},
         {"three_quarters_cw", Arc(unit, k_Azimuth_0, k_Azimuth_90, k_CW), -(3 * k_Pi / 4 + 0.5)},
         {"full_circle_ccw", Arc(Circumference({5, 5}, 2), k_Azimuth_30, k_CCW), 4 * k_Pi},
+        // Positive heights turn clockwise. Both arcs have chord 6 and radius 5, so the triangle to
+        // the centre is 12; together the two slices would fill the disc.
+        {"small_cw_by_height", Arc(Segment({-3, 0}, {3, 0}), 1), -(25 * std::asin(0.6) - 12)},
+        {"big_cw_by_height", Arc(Segment({3, 0}, {-3, 0}), 9),
+         -(25 * (k_Pi - std::asin(0.6)) + 12)},
         {"far_three_quarters_cw",
          Arc(Circumference({1e6, -1e6}, 1), k_Azimuth_0, k_Azimuth_90, k_CW),
          -(3 * k_Pi / 4 + 0.5)},
@@ -116,6 +122,49 @@
         // The tolerance is relative because these areas can be tiny, and a fixed one would accept
         // almost any answer for them.
         EXPECT_NEAR(arc.IsCCW() ? expected : -expected, got, 1e-12 * expected) << round;
+        // Reversed travel flips the sign and must not lose any of the precision.
+        const double reversed = CircleSlice(arc.GetReversed()).GetArea().GetValue();
+        EXPECT_NEAR(arc.IsCCW() ? -expected : expected, reversed, 1e-12 * expected) << round;
+    }
+}
+
+// Random slices on slanted chords against the definition of the region: the part of the disc on
+// the arc's side of the chord, whichever way the arc is travelled.
+TEST_F(CircleSliceTest, ContainmentMatchesDiscCutByChord)
+{
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    // Heights in chord lengths: below 0.5 the slice is less than a half disc, above it more.
+    std::uniform_real_distribution<double> ratio(0.05, 2);
+    for (int round = 0; round < k_RandomRounds / 4; ++round)
+    {
+        const Point start(unit(random) * 10, unit(random) * 10);
+        const Vector along(1 + unit(random) * 0.5, unit(random));
+        const double length = along.GetLength().GetValue();
+        const double size = length * ratio(random);
+        const bool clockwise = round % 2 == 0;
+        const Segment chord(start, start + along);
+        const CircleSlice slice(Arc(chord, clockwise ? size : -size));
+
+        // A clockwise arc bulges to the left of its chord, a counter-clockwise one to the right.
+        const Vector left = along.GetPerpendicular(1);
+        const Vector bulge = clockwise ? left : -left;
+        const Point middle = start + along * 0.5;
+        // A chord of 6 with height 1 gives (1 + 9) / 2 = 5, and with height 9 also 5.
+        const double radius = (size + length * length / (4 * size)) / 2;
+        const Point center = middle + bulge * (size - radius);
+
+        // Spread around the slice rather than the disc, which can be far larger.
+        const Point p = middle + along * unit(random) + bulge * (1.5 * size * unit(random));
+        const double side = (p - middle).GetScalarProductWith(bulge);
+        const double inset = radius - (p - center).GetLength().GetValue();
+        // Rounding may decide points this close to the chord or the circle either way.
+        if (std::fabs(side) < 1e-9 || std::fabs(inset) < 1e-9)
+            continue;
+        const bool inside = side > 0 && inset > 0;
+        EXPECT_EQ(inside, slice.Contains(p, 0)) << round;
+        const CircleSlice reversed(slice.GetArc().GetReversed());
+        EXPECT_EQ(inside, reversed.Contains(p, 0)) << round << " reversed";
     }
 }
 
@@ -128,6 +177,12 @@
     const CircleSlice big(Arc(Segment({3, 0}, {-3, 0}), -9));
     const CircleSlice circle(Arc(Circumference({0, 0}, 1), k_Azimuth_0, k_CW));
     const CircleSlice straight(Arc(Point(0, 0), Point(2, 0)));
+    // Clockwise from (3, 0) to (-3, 0): the positive heights put both slices below the chord, with
+    // the centres (0, 4) and (0, -4).
+    const CircleSlice smallCW(Arc(Segment({3, 0}, {-3, 0}), 1));
+    const CircleSlice bigCW(Arc(Segment({3, 0}, {-3, 0}), 9));
+    // A half disc of radius 2.5 about (1.5, 2), to the upper left of its slanted chord.
+    const CircleSlice halfCW(Arc(Segment({0, 0}, {3, 4}), 2.5));
     struct Row
     {
         const char* name;
@@ -151,9 +206,25 @@
         {"circle_outside", circle, {1, 1}, 0, false},
         {"straight_off_the_chord", straight, {1, 0.5}, 0.1, false},
         {"straight_on_the_chord", straight, {1, 0.05}, 0.1, true},
+        {"small_cw_inside", smallCW, {0, -0.5}, 0, true},
+        {"small_cw_above_the_chord", smallCW, {0, 0.5}, 0, false},
+        {"small_cw_below_the_arc", smallCW, {0, -1.2}, 0.1, false},
+        {"small_cw_on_the_arc_within_the_accuracy", smallCW, {0, -1.05}, 0.1, true},
+        {"big_cw_below_the_centre", bigCW, {0, -5}, 0, true},
+        {"big_cw_above_the_chord", bigCW, {0, 0.5}, 0, false},
+        {"big_cw_outside_the_disc", bigCW, {6, -4}, 0, false},
+        {"half_cw_inside", halfCW, {0.7, 2.6}, 0, true},
+        // In the disc, but on the other side of the chord.
+        {"half_cw_beyond_the_chord", halfCW, {2.3, 1.4}, 0, false},
+        {"half_cw_beyond_the_arc", halfCW, {-0.9, 3.8}, 0.1, false},
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(r.inside, r.slice.Contains(r.p, r.accuracy)) << r.name;
+        // Reversed travel bounds the same region.
+        const CircleSlice reversed(r.slice.GetArc().GetReversed());
+        EXPECT_EQ(r.inside, reversed.Contains(r.p, r.accuracy)) << r.name << " reversed";
+    }
 
     EXPECT_TRUE(circle.IsCircle());
     EXPECT_FALSE(small.IsCircle());
@@ -163,6 +234,16 @@
     EXPECT_TRUE(circle.IsCircle(&disc));
     EXPECT_TRUE(disc.GetCenter().IsEqualTo(Point(0, 0), 1e-12));
     EXPECT_EQ(small.GetArc().GetRoughBBox().GetExpanded(0.5), GetExpandedBBox_T(small, 0.5));
+    EXPECT_EQ(k_CW, smallCW.GetDirection());
+    EXPECT_EQ(k_CW, bigCW.GetDirection());
+    EXPECT_TRUE(smallCW.GetCircle().GetCenter().IsEqualTo(Point(0, 4), 1e-12));
+    EXPECT_TRUE(bigCW.GetCircle().GetCenter().IsEqualTo(Point(0, -4), 1e-12));
+    // Reversing changes the direction but neither the disc nor the rough box.
+    const CircleSlice smallReversed(small.GetArc().GetReversed());
+    EXPECT_EQ(k_CCW, small.GetDirection());
+    EXPECT_EQ(k_CW, smallReversed.GetDirection());
+    EXPECT_TRUE(smallReversed.GetCircle().GetCenter().IsEqualTo(Point(0, -4), 1e-12));
+    EXPECT_EQ(small.GetRoughBBox(), smallReversed.GetRoughBBox());
     // One call with a negative accuracy raises both reports, so both are announced first.
     ExpectAssert("CircleSlice", "accuracy >= 0", 1);
     ExpectAssert("GeomStl", "expansion >= k_NullUnit", 1);
